The settings location tests only compare the path that ChooseSettingsFile returns. LooksInstalled, which is public and makes the decision behind that path, is never checked directly, so a wrong answer from it shows up only indirectly. The description of the table also says nothing of the rule that the program's folder must be named "bin". Please check the installed decision for every layout in the table, and cover folders with other names beside our shared data, a "bin" folder beside unrelated shared data, and a read-only folder combined with an absolute XDG value.

The present test builds a SettingsPlaceFacts from a table row and makes one comparison: ChooseSettingsFile(facts) against the row's expected path. The header declares a second function that takes the same facts, LooksInstalled, and its documentation defines precisely when a program counts as installed. This test never calls it. If LooksInstalled and ChooseSettingsFile drifted apart, the test would notice only when the path itself became wrong.

The header gives two ways to count as installed. Either the program's folder is named "bin" and has "../share/sigilcraft" beside it, or the user cannot write the folder. The comment above the table summarises this as a writable folder with no share/sigilcraft next to it, which leaves out the name. An implementation that ignored the name would agree with that comment and still contradict the header. That is the gap I most want the rows to close.

The two functions need identical facts, so I want the setup in one place. Today it sits inside the body of ChoosesTheFile. I turn that setup into a function, FactsFor, which takes a row and returns the facts, and both tests then become a single expectation each. The alternative is a second EXPECT_EQ in the existing test. That would be shorter, but a failure would then be reported under the name ChoosesTheFile even when the path is right and only the installed decision is wrong.

Moving the setup into a function affects the callbacks. They currently capture with [&] and are used before the test body ends, so nothing can dangle. Once the facts are returned to a caller, a default reference capture invites doubt about lifetimes. The row does outlive the test, and capturing a reference parameter by reference does refer to the underlying object, but a reader should not have to work that out. I let each callback own a copy of its set instead. The sets are tiny, so the copies cost nothing worth considering.

The next question is where the expected installed answer comes from. An explicit bool in PlaceCase is the obvious choice, but the rows are positional aggregates, so every one of them would need another value. It would also permit a row that contradicts itself, for example one marked as installed whose expected path lies beside the program. The header ties the two together: a program that does not count as installed keeps sgc.ini beside itself, and an installed one uses the configuration folder.

I therefore derive the answer from data that the row already holds. ExpectedBesideProgram compares expected with program_folder plus "/sgc.ini", and the new test expects LooksInstalled to be the negation of that. Both sides of the comparison are literals written in the table, so the expectation does not borrow anything from the code under test. PlaceCase also remains an aggregate, because a member function does not change that, and the existing brace initialisation keeps working. The one layout this could misjudge is a program that lives inside its own configuration folder, and none of the rows I add describes that.

BinFolderWithoutSharedData makes a good worked example. Its writable set holds "/home/ann/sgc/bin", its folder set is empty, and its expected path is "/home/ann/sgc/bin/sgc.ini". Under the present lines the only check is that this path comes back. Under the new lines ExpectedBesideProgram is true for the row, so DecidesWhetherInstalled also requires LooksInstalled to return false, while ChoosesTheFile makes the same path comparison as before.

For the name rule I add two rows. FolderNotNamedBin uses "/home/ann/sgc/build" with "/home/ann/sgc/share/sigilcraft" listed and the program folder writable. By the header this program is not installed, so the file belongs at "/home/ann/sgc/build/sgc.ini". Code that looked only at the shared data would answer true for LooksInstalled and choose "/home/ann/.config/sigilcraft/sgc.ini", so both tests would fail. FolderNameEndingInBin uses "/home/ann/tools/sgc-bin", which catches a careless suffix comparison that accepts any path ending in those three letters.

The shared data half of the rule deserves a near miss as well. In OtherSharedDataBesideBin the program is in "/home/ann/tools/bin" and the only listed folder is "/home/ann/tools/share", without sigilcraft inside it. The name is right, but the folder that the header asks for does not exist, so the program is not installed and the file stays beside it. This differs from an empty folder set, because a check that stopped at the share folder would pass with nothing listed and fail here.

The last row joins the other route to the installed state with the XDG value. ReadOnlyFolderWithXdgValue has "/media/cd/sigilcraft" with both sets empty and "/home/ann/.cfg" as its XDG value. The folder cannot be written, so LooksInstalled must be true although the folder is not named "bin", and the expected path is "/home/ann/.cfg/sigilcraft/sgc.ini". It also complements UnpackedFolder, where the same XDG value loses to a writable program folder.

Some comments have to follow. The description at the top must name both functions and state the rule with the folder name, since FolderNotNamedBin would make the current wording false. The fixture's comment says that each row runs as a test of its own, and each row now runs once for each TEST_P. The note above the table should explain what the new rows are for, because their purpose lies in small differences between paths. The name generator can stay as it is: what only has to be unique within the table, and the four new names are single words.

All the new expectations follow from the documented rules, so I expect them to hold for the program as it stands, though running the suite still has to confirm that. The strings also matter to the callbacks, which match exactly. A query for "/home/ann/tools/bin/../share/sigilcraft" would not be found in any set, so the rows list paths in resolved form, without a trailing slash.

@@ -10,12 +10,12 @@
 namespace sigil::platform {
 namespace {
 
-// Checks ChooseSettingsFile against a table of folder layouts given as plain data. Each row names
-// the program's folder, an XDG value and two sets of paths, which the test turns into the two
-// callbacks in the facts before comparing the returned path as a whole. In the rows, the settings
-// file sits beside the program when that folder is writable and no share/sigilcraft folder is
-// listed next to it. Otherwise it goes under the XDG folder, or under ~/.config when the XDG value
-// is empty or relative.
+// Checks LooksInstalled and ChooseSettingsFile against one table of folder layouts given as plain
+// data. Each row names the program's folder, an XDG value and two sets of paths, which FactsFor
+// turns into the two callbacks in the facts. In the rows, a program counts as installed when its
+// folder is not writable, or when that folder is named "bin" and share/sigilcraft is listed next
+// to it. The settings file of an installed program goes under the XDG folder, or under ~/.config
+// when the XDG value is empty or relative. Any other program keeps the file beside itself.
 struct PlaceCase {
   const char* what;
   std::string program_folder;
@@ -23,15 +23,21 @@
   std::set<std::string> folders;           // folders that exist
   std::set<std::string> writable_folders;  // folders the user may write
   std::string expected;
+  // The file belongs beside the program exactly when the program does not count as installed, so
+  // the expected path also tells what LooksInstalled must answer.
+  [[nodiscard]] bool ExpectedBesideProgram() const {
+    return expected == program_folder + "/sgc.ini";
+  }
   // Without this, GoogleTest would print a failing row as raw bytes instead of its name.
   friend void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.what; }
 };
 
-// Holds no state: it only ties PlaceCase to TEST_P, so that each row runs as a test of its own.
+// Holds no state: it only ties PlaceCase to TEST_P, so that each row runs once for each TEST_P.
 class SettingsLocationTest : public testing::TestWithParam<PlaceCase> {};
 
-TEST_P(SettingsLocationTest, ChoosesTheFile) {
-  const PlaceCase& c = GetParam();
+// Turns a row into facts. The callbacks own copies of the row's sets, so the facts can be returned
+// without referring back to the row.
+SettingsPlaceFacts FactsFor(const PlaceCase& c) {
   SettingsPlaceFacts facts;
   facts.program_folder = c.program_folder;
   facts.xdg_config_home = c.xdg_config_home;
@@ -40,19 +46,36 @@
   facts.home = "/home/ann";
   // Paths are matched as exact strings, so a query with a trailing slash or a leftover ".." would
   // not be found in the set.
-  facts.is_folder = [&](const std::string& path) { return c.folders.contains(path); };
+  facts.is_folder = [folders = c.folders](const std::string& path) {
+    return folders.contains(path);
+  };
   // Answered from its own set: a folder can be writable without being listed in `folders`, as in
   // BuildFolder.
-  facts.can_write_folder = [&](const std::string& path) {
-    return c.writable_folders.contains(path);
+  facts.can_write_folder = [writable = c.writable_folders](const std::string& path) {
+    return writable.contains(path);
   };
-  EXPECT_EQ(ChooseSettingsFile(facts), c.expected);
+  return facts;
+}
+
+// Kept apart from the path check, so that a failure tells whether the decision or the path built
+// from it is wrong.
+TEST_P(SettingsLocationTest, DecidesWhetherInstalled) {
+  const PlaceCase& c = GetParam();
+  EXPECT_EQ(LooksInstalled(FactsFor(c)), !c.ExpectedBesideProgram());
+}
+
+TEST_P(SettingsLocationTest, ChoosesTheFile) {
+  const PlaceCase& c = GetParam();
+  EXPECT_EQ(ChooseSettingsFile(FactsFor(c)), c.expected);
 }
 
 // InstalledAndRunByRoot and BinFolderWithoutSharedData are a pair: both programs sit in a writable
 // bin folder, but only the first has share/sigilcraft beside it, and that alone sends its file to
 // ~/.config. UnpackedFolder shows that a valid XDG value does not win over a writable program
-// folder.
+// folder. FolderNotNamedBin and FolderNameEndingInBin have share/sigilcraft beside them, but only
+// the exact name "bin" makes that count. OtherSharedDataBesideBin has the right name, but the share
+// folder next to it has no sigilcraft folder. ReadOnlyFolderWithXdgValue counts as installed only
+// because it cannot be written, and its file follows the XDG value all the same.
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsLocationTest,
                          testing::Values(PlaceCase{"BuildFolder",
                                                    "/home/ann/src/sigilcraft/build/bin",
@@ -66,6 +89,18 @@
                                                    {},
                                                    {"/home/ann/Sigilcraft G2"},
                                                    "/home/ann/Sigilcraft G2/sgc.ini"},
+                                         PlaceCase{"FolderNotNamedBin",
+                                                   "/home/ann/sgc/build",
+                                                   "",
+                                                   {"/home/ann/sgc/share/sigilcraft"},
+                                                   {"/home/ann/sgc/build"},
+                                                   "/home/ann/sgc/build/sgc.ini"},
+                                         PlaceCase{"FolderNameEndingInBin",
+                                                   "/home/ann/tools/sgc-bin",
+                                                   "",
+                                                   {"/home/ann/tools/share/sigilcraft"},
+                                                   {"/home/ann/tools/sgc-bin"},
+                                                   "/home/ann/tools/sgc-bin/sgc.ini"},
                                          PlaceCase{"InstalledForEveryone",
                                                    "/usr/bin",
                                                    "",
@@ -101,7 +136,19 @@
                                                    "",
                                                    {},
                                                    {"/home/ann/sgc/bin"},
-                                                   "/home/ann/sgc/bin/sgc.ini"}),
+                                                   "/home/ann/sgc/bin/sgc.ini"},
+                                         PlaceCase{"OtherSharedDataBesideBin",
+                                                   "/home/ann/tools/bin",
+                                                   "",
+                                                   {"/home/ann/tools/share"},
+                                                   {"/home/ann/tools/bin"},
+                                                   "/home/ann/tools/bin/sgc.ini"},
+                                         PlaceCase{"ReadOnlyFolderWithXdgValue",
+                                                   "/media/cd/sigilcraft",
+                                                   "/home/ann/.cfg",
+                                                   {},
+                                                   {},
+                                                   "/home/ann/.cfg/sigilcraft/sgc.ini"}),
                          [](const testing::TestParamInfo<PlaceCase>& info) {
                            // Becomes the end of the test's name, where GoogleTest takes only
                            // letters, digits and underscores and no duplicates, so `what` must be
